Most of the control list tests look at single lines of the printout. The agent's list is checked line by line with gaps, and its size check allows a read past the end. The paged list only has a total of zero, so a total that restarts on a new page would pass. Please check the headings and closing lines in full, and cover a list of several pages with certifications on different pages, a two-digit count, certifications of another company, and the choice of payees with certifications. No existing check may be lost.

The tests of the printed control list are uneven. The first one compares the whole job of the declarant, line by line, with a literal list. The others take samples. If a heading line went wrong in an agent's list, or on a second page, it would probably go unnoticed, because the samples skip most of these lines.

The agent's test shows this best. It compares printed[3], printed[4], printed[5], printed[7] and printed[9]. It says nothing of the first three lines, of the rules at 6 and 8, or of the closing lines with the total. The comment above it says that the heading is two lines longer than a declarant's, so the nine heading lines are known and can be compared as one list.

The same test also has a wrong guard. It asserts that printed.size() is at least 9 and then reads printed[9], which needs ten lines. A list cut off after its heading has exactly nine lines, so it passes ASSERT_GE and the test reads past the end of the QStringList. That aborts the program or gives undefined behaviour, where a clean failure is wanted. A complete list has nine heading lines, at least one payee and three closing lines, so the right minimum is 13.

The page-break test has a different weakness. All its payees are without certifications, so the expected total is 0. Suppose the program reset its running total whenever it began a new page: the test would still see 0 and pass. The only nonzero totals checked belong to the first test's list, which fits on one page. A sum across pages is therefore not pinned down at all.

I want a case that makes such a reset visible. A list of 132 payees, with one certification for the very first payee and two for the last one, must end with a total of 3. If the count restarted on each page, the last page would print 2, and the comparison with the closing lines would fail. With the present lines no test tells these two behaviours apart.

For that long list I must not guess the exact break position. The existing test shows that a payee is still printed when the counter stands at 65, and that the break comes before the next payee when it stands at 67. Whether a counter of exactly 66 breaks is not settled there. A page thus holds 59 or 60 payee lines under the seven-line heading. In both cases 132 payees take three pages, with 14 or 12 payees on the last one. So the test fixes the number of pages and collects the payee lines of all pages into one list, which must hold each payee once and in order.

The page with the heirs is different, because its position is already worked out in the comment. Seven heading lines plus 58 payees make 65, the first heir and the note make 67, and the closing rule makes 68. I can therefore require first.size() to be 68 and compare the whole tail of the page. The present check with first.contains accepts the note anywhere on the page, and the new comparison puts it right under its heir. The second page can be compared completely: heading, second heir, note and closing.

To write these expectations without repeating literals, I put the heading and the closing into small functions beside payeeLine. declarantHeading and agentHeading take the page number, and closing takes the total. The alternative is to copy the seven-line block into every test, but then a change of the heading text means correcting each copy. The comment on TITLE says that the tests append the page number themselves, so it has to name the heading functions now.

The made-up payees exist only to fill pages, and their names are of no interest. I compare their lines with the name column blanked. payeeLine puts the name at character 21 and pads it to 61, so withoutNames keeps the first 21 characters and everything from character 82. The company code, the fiscal code and the position of the count remain under test. The tests that compare names in full today continue to do so.

The count column needs a case of its own. The comment on payeeLine says that a number is right-aligned in 4 places, but the counts compared so far have one digit. Twelve certifications must give two blanks and 12 in that column. A count printed with three fixed blanks before it would pass today and would fail then. One more certification for another payee makes the total 13, so the total cannot simply repeat the largest count.

Two selections deserve a check as well. The declarant's list should count only its own company's certifications, so I store two for the agent's payee and expect a total of 1 for the declarant. And the option that lists only payees with certifications is exercised today with an empty result alone. With two certifications for one payee, that payee's line must be the only one between heading and closing.

For the option I let print take an optional control name, chosen after the company. Calls that pass only the company do exactly the same steps as before. The empty-list test can then use print too, instead of its own copy of the steps, and it gains the checks of the closing message, the font and the number of jobs. I expect the closing message to be the same for an empty list, since that job also ends normally. Its heading, which is only counted today, is compared in full.

The test of the window after a failed list gets one more condition: no ended job may exist in either case. failAfter makes every later operation throw, so ending the job cannot succeed, and any ended job would mean that part of a list had reached the paper. I do not add a second print after the failure there, because it would depend on how the unfinished job is discarded, and that is a separate question.

I check that nothing gets looser. The full comparison of the empty list covers the size of ten, the rule, the total and the closing rule. The complete second page covers TITLE with page 2, the payee line at index 7 and the total. The agent's heading covers the four heading lines compared today, and its payee line keeps its own check. The program itself is not touched, so the whole work stays in this test file.

@@ -1,5 +1,6 @@
 // The printed control list: its heading, a line a payee with the number of certifications, the
-// notes under heirs, the page breaks and the total, and a printer that fails.
+// notes under heirs, the payees left out by choice, the page breaks and the total over all pages,
+// and a printer that fails.
 #include "empl_fixture.h"
 #include "platform/printer.h"
 
@@ -14,7 +15,7 @@
 // be matched in the other.
 const QString RULE(99, '-');
 // The text before the page number is 84 characters, so padding it to 85 leaves one blank before
-// "Pagina ". The tests append the page number themselves, as in TITLE + "2".
+// "Pagina ". declarantHeading and agentHeading append the page number.
 const QString TITLE = QString("Lista di controllo n.certificazioni presenti - quadro lav.dip. "
                               "770/2007 Semplificato")
                           .leftJustified(85) +
@@ -33,6 +34,56 @@
     return code + " " + cfp + " " + name.leftJustified(61) + QString(8, ' ') + count;
 }
 
+// The note printed under the line of each heir of company 001.
+const QString HEIR_NOTE = QString(21, ' ') + "EREDE DI ROSSI M.";
+
+// The seven lines that open each page of the list of company 001, a declarant.
+QStringList declarantHeading(int page)
+{
+    return {
+        RULE,
+        TITLE + QString::number(page),
+        RULE,
+        "Azienda        001 " + QString("ALFA SPA").leftJustified(59) + " C.F.01234567897",
+        RULE,
+        COLUMNS,
+        RULE,
+    };
+}
+
+// The nine lines that open each page of the list of company 005, an agent: its own line is
+// followed by the one of the declarant that presents it.
+QStringList agentHeading(int page)
+{
+    return {
+        RULE,
+        TITLE + QString::number(page),
+        RULE,
+        "Azienda        005 " + QString("BETA SRL").leftJustified(59) + " C.F.12345678903",
+        RULE,
+        "Az.Dichiarante 001 " + QString("ALFA SPA X").leftJustified(59) + " C.F.01234567897",
+        RULE,
+        COLUMNS,
+        RULE,
+    };
+}
+
+// The three lines that end a list.
+QStringList closing(int total)
+{
+    return {RULE, "Totale certificazioni presenti " + QString::number(total), RULE};
+}
+
+// Payee lines with the name column blanked, to be compared with payeeLine(code, cfp, QString(),
+// count). The name takes the 61 characters from the 21st on; the codes and the count stay.
+QStringList withoutNames(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << line.left(21) + QString(61, ' ') + line.mid(82);
+    return result;
+}
+
 // Puts a recording printer in place of the real one while a test runs, so that the list printed by
 // the window can be compared line by line and made to fail at a chosen point.
 class ControlListTest : public EmplTest
@@ -54,11 +105,14 @@
     // Prints the list of the company whose line in List1 starts with `company` and returns the
     // lines of the job. The archive must be seeded before the call, because open() closes the
     // database and loads the window on what is stored. It expects a print that succeeds; the tests
-    // of a failing printer do the steps themselves.
-    QStringList print(const QString &company)
+    // of a failing printer do the steps themselves. `option` names a choice button pressed after
+    // the company is chosen; without it the payee list stays as the window opens it.
+    QStringList print(const QString &company, const char *option = nullptr)
     {
         open();
         chooseCompany(company);
+        if (option)
+            choose(option);
         // The answer is queued before the click because the closing message comes up while the
         // click is still being handled.
         office->dialogs.answer(vbOK);
@@ -75,6 +129,19 @@
                                               : recorder.endedJobs().first().lines();
     }
 
+    // Adds `count` payees without certifications to company 001 and returns their lines without
+    // names, in the order of the list. Their codes put them before the payees of seedOffice().
+    QStringList addPayees(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const QString cfp = QString("AAA%1").arg(i, 13, 10, QChar('0'));
+            payee("001", cfp, "AAA", "X", "D");
+            lines << payeeLine("001", cfp, QString(), "Nessuna");
+        }
+        return lines;
+    }
+
     RecordingPrinter recorder;
 };
 
@@ -89,31 +156,52 @@
     certification("001", CFD_001, ROSSI);
     certification("001", CFD_001, ROSSI);
     certification("001", CFD_001, ROSSA);
-    const QStringList expected = {
-        RULE,
-        TITLE + "1",
-        RULE,
-        "Azienda        001 " + QString("ALFA SPA").leftJustified(59) + " C.F.01234567897",
-        RULE,
-        COLUMNS,
-        RULE,
+    const QStringList payees = {
         payeeLine("001", NERI, "NERI GIUSEPPE", "Nessuna"),
         payeeLine("001", ROSSI, "ROSSI MARIO", "   2"),
         payeeLine("001", ROSSO, "ROSSO BRUNO", "Nessuna"),
-        QString(21, ' ') + "EREDE DI ROSSI M.",
+        HEIR_NOTE,
         payeeLine("001", ROSSA, "ROSSA ANNA", "   1"),
-        QString(21, ' ') + "EREDE DI ROSSI M.",
-        RULE,
-        "Totale certificazioni presenti 3",
-        RULE,
+        HEIR_NOTE,
     };
-    EXPECT_EQ(print("001 "), expected);
+    EXPECT_EQ(print("001 "), declarantHeading(1) + payees + closing(3));
     EXPECT_EQ(window->SWLISTACERT, 1);
     EXPECT_EQ(list("List2")->currentRow(), 0);
     EXPECT_TRUE(list("List2")->isVisible());
     EXPECT_EQ(list("List3")->count(), 0);
 }
 
+// The count is right-aligned in its 4 places, so a second digit takes the place of a blank.
+TEST_F(ControlListTest, CountOfTwoDigitsKeepsItsColumn)
+{
+    seedOffice();
+    certification("001", CFD_001, NERI);
+    for (int i = 0; i < 12; ++i)
+        certification("001", CFD_001, ROSSI);
+    const QStringList printed = print("001 ");
+    // The heading, four payees, the notes of the two heirs and the closing lines.
+    ASSERT_EQ(printed.size(), 16);
+    EXPECT_EQ(withoutNames(printed.mid(7, 2)),
+              QStringList({payeeLine("001", NERI, QString(), "   1"),
+                           payeeLine("001", ROSSI, QString(), "  12")}));
+    EXPECT_EQ(printed.last(3), closing(13));
+}
+
+// Company 001 presents the agent 005, but the agent's certifications belong to the agent's list.
+TEST_F(ControlListTest, AgentsCertificationsStayOutOfTheDeclarantsCounts)
+{
+    seedOffice();
+    certification("001", CFD_001, ROSSI);
+    certification("005", CFS_005, BIANCHI);
+    certification("005", CFS_005, BIANCHI);
+    const QStringList printed = print("001 ");
+    ASSERT_EQ(printed.size(), 16);
+    EXPECT_EQ(withoutNames(printed.mid(7, 2)),
+              QStringList({payeeLine("001", NERI, QString(), "Nessuna"),
+                           payeeLine("001", ROSSI, QString(), "   1")}));
+    EXPECT_EQ(printed.last(3), closing(1));
+}
+
 // The heading of an agent's list is two lines longer than a declarant's, so the first payee stands
 // at index 9 instead of 7. The declarant is named here with its FR_2 as well ("ALFA SPA X"), while
 // its own list prints "ALFA SPA" alone.
@@ -122,14 +210,11 @@
     seedOffice();
     certification("005", CFS_005, BIANCHI);
     const QStringList printed = print("005 ");
-    ASSERT_GE(printed.size(), 9);
-    EXPECT_EQ(printed[3],
-              "Azienda        005 " + QString("BETA SRL").leftJustified(59) + " C.F.12345678903");
-    EXPECT_EQ(printed[4], RULE);
-    EXPECT_EQ(printed[5],
-              "Az.Dichiarante 001 " + QString("ALFA SPA X").leftJustified(59) + " C.F.01234567897");
-    EXPECT_EQ(printed[7], COLUMNS);
+    // Nine lines of heading, at least one payee and the three closing lines.
+    ASSERT_GE(printed.size(), 13);
+    EXPECT_EQ(printed.first(9), agentHeading(1));
     EXPECT_EQ(printed[9], payeeLine("005", BIANCHI, "BIANCHI GIANNI", "   1"));
+    EXPECT_EQ(printed.last(3), closing(1));
 }
 
 TEST_F(ControlListTest, EmptyPayeeListPrintsHeadingAndZero)
@@ -138,43 +223,83 @@
     // With the heirs gone, company 001 keeps ROSSI and NERI, neither with a certification, so the
     // option chosen below leaves no payee to print.
     DATABASE.execute("DELETE FROM PERCETTORI WHERE PERC_11 = 'E'");
-    open();
-    chooseCompany("001 ");
-    choose("Option1_1"); // only payees with certifications: none
-    office->dialogs.answer(vbOK);
-    click("cmdstlst");
-    // value(0) gives an empty job when nothing was printed, so the size check below fails cleanly
-    // instead of the test reading past the end.
-    const QStringList printed = recorder.endedJobs().value(0).lines();
-    // Seven lines of heading, then the rule, the total and the closing rule.
-    ASSERT_EQ(printed.size(), 10);
-    EXPECT_EQ(printed.mid(7), QStringList({RULE, "Totale certificazioni presenti 0", RULE}));
+    // Option1_1 keeps only payees with certifications: none.
+    EXPECT_EQ(print("001 ", "Option1_1"), declarantHeading(1) + closing(0));
     // There is no payee line to select, so the current row is -1 rather than the 0 left by a list
     // with payees.
     EXPECT_EQ(list("List2")->currentRow(), -1);
 }
 
+// The list prints the payees as they are chosen in the window: NERI, without certifications, is
+// left out, and ROSSI stands alone between the heading and the total.
+TEST_F(ControlListTest, ChoiceOfPayeesWithCertificationsLeavesOutTheOthers)
+{
+    seedOffice();
+    DATABASE.execute("DELETE FROM PERCETTORI WHERE PERC_11 = 'E'");
+    certification("001", CFD_001, ROSSI);
+    certification("001", CFD_001, ROSSI);
+    const QStringList printed = print("001 ", "Option1_1");
+    ASSERT_EQ(printed.size(), 11);
+    EXPECT_EQ(printed.first(7), declarantHeading(1));
+    EXPECT_EQ(withoutNames(printed).at(7), payeeLine("001", ROSSI, QString(), "   2"));
+    EXPECT_EQ(printed.last(3), closing(2));
+    EXPECT_EQ(list("List2")->currentRow(), 0);
+}
+
 TEST_F(ControlListTest, HeirNotesThatFillThePageStillBreakBeforeTheNextPayee)
 {
     seedOffice();
     // 56 payees, NERI and ROSSI fill page 1 to line 65 under the 7-line heading; ROSSI's first
     // heir and its note carry the counter to 67, past the page's 66.
-    for (int i = 0; i < 56; ++i)
-        payee("001", QString("AAA%1").arg(i, 13, 10, QChar('0')), "AAA", "X", "D");
-    const QStringList printed = print("001 ");
+    QStringList payees = addPayees(56);
+    payees << payeeLine("001", NERI, QString(), "Nessuna")
+           << payeeLine("001", ROSSI, QString(), "Nessuna");
+    print("001 ");
     const QList<RecordingPrinter::Page> pages = recorder.endedJobs().value(0).pages;
     ASSERT_EQ(pages.size(), 2);
     const QStringList first = pages[0].lines();
-    const QStringList second = pages[1].lines();
-    EXPECT_EQ(first.last(), RULE) << "the page closes with a rule";
-    EXPECT_EQ(second[1], TITLE + "2");
-    EXPECT_TRUE(first.contains(QString(21, ' ') + "EREDE DI ROSSI M."));
-    // The repeated heading takes indexes 0 to 6 of the second page, so index 7 is its first payee
-    // line.
-    EXPECT_EQ(second[7], payeeLine("001", ROSSA, "ROSSA ANNA", "Nessuna"))
+    // The 67 lines counted above and the rule that closes the page.
+    ASSERT_EQ(first.size(), 68);
+    EXPECT_EQ(first.first(7), declarantHeading(1));
+    EXPECT_EQ(withoutNames(first.mid(7, 58)), payees);
+    EXPECT_EQ(first.last(3),
+              QStringList({payeeLine("001", ROSSO, "ROSSO BRUNO", "Nessuna"), HEIR_NOTE, RULE}))
+        << "the note stays under its heir and the page closes with a rule";
+    const QStringList secondHeir = {payeeLine("001", ROSSA, "ROSSA ANNA", "Nessuna"), HEIR_NOTE};
+    EXPECT_EQ(pages[1].lines(), declarantHeading(2) + secondHeir + closing(0))
         << "the payee line after the notes starts page 2";
-    // The last line is the closing rule, and the total stands just before it.
-    EXPECT_EQ(printed.last(2).first(), "Totale certificazioni presenti 0");
+}
+
+// The total adds up the counts of every page: one certification stands on the first page and two
+// on the last, so a total begun anew on a page would come to 2.
+TEST_F(ControlListTest, LongListRepeatsTheHeadingAndAddsUpOverItsPages)
+{
+    seedOffice();
+    DATABASE.execute("DELETE FROM PERCETTORI WHERE PERC_11 = 'E'");
+    QStringList payees = addPayees(130);
+    const QString firstCode = payees.first().mid(4, 16);
+    certification("001", CFD_001, firstCode);
+    certification("001", CFD_001, ROSSI);
+    certification("001", CFD_001, ROSSI);
+    payees[0] = payeeLine("001", firstCode, QString(), "   1");
+    payees << payeeLine("001", NERI, QString(), "Nessuna")
+           << payeeLine("001", ROSSI, QString(), "   2");
+    print("001 ");
+    const QList<RecordingPrinter::Page> pages = recorder.endedJobs().value(0).pages;
+    // A page takes about 60 payees under its heading, so 132 of them need a third one.
+    ASSERT_EQ(pages.size(), 3);
+    QStringList listed;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QString("page %1").arg(i + 1).toStdString());
+        const QStringList lines = pages[i].lines();
+        // Only the last page carries the total; the others close with a rule.
+        const QStringList end = i < 2 ? QStringList{RULE} : closing(3);
+        ASSERT_GT(lines.size(), 7 + end.size());
+        EXPECT_EQ(lines.first(7), declarantHeading(i + 1));
+        EXPECT_EQ(lines.last(end.size()), end);
+        listed += lines.mid(7, lines.size() - 7 - end.size());
+    }
+    EXPECT_EQ(withoutNames(listed), payees) << "each payee once, in order, over the page breaks";
 }
 
 TEST_F(ControlListTest, PrinterFailureShowsAnErrorPrintsNothingAndKeepsTheWindow)
@@ -230,6 +355,7 @@
         office->dialogs.answer(vbOK);
         click("cmdstlst");
         recorder.clearFailure();
+        EXPECT_TRUE(recorder.endedJobs().isEmpty()) << "no part of the list is printed";
         ASSERT_EQ(office->dialogs.shown().size(), 1);
         EXPECT_TRUE(office->dialogs.last().text.startsWith("Errore 484"));
         EXPECT_EQ(list("List2")->currentRow(), 0);
